Several SMASeries tests let wrong behaviour through. The comparison with a plain computation takes its window length from the series it is checking. The test for out-of-range indexes says they read nothing, but only an out-of-range read would fail it. The window test counts reads without looking at which points were read. No case follows an infinity out of the window, and a wrong length there leads to reading past a vector's end instead of a failed check. Please make these tests check what they claim, so that a regression in the averaging fails clearly. The library itself stays as it is.

These tests pass for the right implementation, but several of them would also pass for a wrong one. I want to close that gap without touching the library, so every new expectation has to follow from what SMASeries already promises. A value averages the inner y values from max(0, i - p + 1) to i, a period of 0 or below means 16, and an index outside the series gives NaN for both coordinates and reads nothing.

The clearest flaw is in MatchesAPlainComputationOverGeneratedPoints. The reference averages come from ReferenceSMA, which is independent, but its window length is sma.GetPeriod(), which is the code under test. For period 0, if GetPeriod() answered 15, the series would presumably average 15 values, the reference would average 15 values as well, and the two would agree. A direct check of GetPeriod() elsewhere probably catches that particular slip, but this comparison is supposed to stand on its own.

The remedy is to write the expected window next to each period. The pairs are mostly trivial, such as 1 with 1 or 300 with 300, and the one that matters is 0 with 16. With the same faulty 15, the value at index 15 would be the mean of indexes 1 to 15, while the reference would take indexes 0 to 15, so the two would differ on the generated data. I also include -1 with 16, because a negative period follows the same rule and this test does not try one today.

I considered keeping the plain list of periods and writing period > 0 ? period : 16 inside the loop. That would also be independent of GetPeriod(), but it repeats the rule as logic instead of stating the answers. A table is easier to check by eye. Using structured bindings with the name period means the failure message further down still works unchanged.

The second flaw is in BadInputGivesDefinedValues. Its comment says that indexes outside the series read nothing, and it relies on CheckedSeries to fail on any read outside its points. That covers only half of the claim. If GetValue(-1) first read the inner point at index 0 and then returned NaN, the inner series would see a legal read, the result would be NaN, and the test would pass.

CheckedSeries already counts its reads, so the missing check is cheap. The counter has to go back to 0 at the start of each period, because GetLastValue at the end of the previous round legitimately reads inner points. After the four bad indexes the count must still be 0. In the example above it would be 4, assuming that each bad index caused one such read.

Two neighbouring checks in that loop are narrower than they need to be. The last value of the five-point ramp is compared only by its y, so a wrong x would go unnoticed. The full pair is (5, 4) for period 3 and (5, 3) for the other two periods, which average all five values. The empty series is asked only for its last value, although index 0 is outside it too and must also give NaN for both coordinates.

The third flaw concerns infinities. The present data is 1, NaN, 3, 5, inf, 1 with a period of 2. It shows a NaN entering and leaving the window, since the mean at index 3 is 4 again. The infinity, however, is still in the last window, so its departure is never observed. An implementation that kept a running total and subtracted the departing value would compute inf - inf at the next index and stay at NaN from there on, even if it had special handling for NaN.

Extending the data to 1, NaN, 3, 5, inf, 1, 7, -inf, inf, 2, 4 settles this. At index 6 the window is 1 and 7, so the mean must be 4, where the running total would give NaN. Index 7 gives -inf, and index 8 holds both infinities, so its sum is NaN. Index 9 is inf, and index 10 is back to a finite 3. The first six expected means are the same as today.

That block also fills ys from gaps.Len() and then uses the fixed subscripts 0 to 5. If Len() came back as 0, ys[0] would be undefined behaviour instead of a reported failure. Comparing the length with the number of expected means through ASSERT_EQ stops the test before any subscript is used. I do not use Close for the comparison, because it subtracts: two equal infinities give NaN and would be rejected, while a finite value against an expected inf would be accepted. Plain equality with a separate NaN branch is exact, and these small means are exactly representable.

The last flaw is in EachValueReadsOnlyItsWindow. It asserts 11 reads at index 50 and 5 at index 3, but a count says nothing about position. Suppose one read of index 50 served both x and y, and a stray read of index 0 came on top. That still makes 11 reads and a correct average, yet one point lies outside the window 41 to 50. The test's name promises exactly that this does not happen.

CheckedSeries is shared by the indicator tests, so I prefer a small wrapper local to this file over making the shared fixture record more. IndexedSeries forwards to a CheckedSeries and stores each index in a multiset. The expected multiset is the window plus one extra copy of the index for the x. It has 11 entries for index 50 and 5 for index 3, so the present counts are still enforced by the comparison. A multiset leaves the order of the reads free, which is right, since this test is about which points are read and not when.

With that in place, the boundaries are worth pinning as well. Indexes 8, 9 and 10 are the last partial window, the first full one and the first one that has moved off index 0, and index 99 is the end of the series. An off-by-one in the start of the window shows up there as a wrong index and not just as a slightly different mean. The only other need is for the headers that the new code uses directly, namely cstdint, set and utility.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "chart/continuous_series.hpp"
@@ -17,6 +20,27 @@
 
 using testing::CheckedSeries;
 using testing::Close;
+
+// An inner series that keeps the index of every read, so that a test can tell which points a
+// value came from and not only how many.
+struct IndexedSeries {
+  CheckedSeries points{};
+  std::multiset<std::int64_t> indexes{};
+
+  std::int64_t Len() const { return points.Len(); }
+  std::pair<double, double> GetValue(std::int64_t index) {
+    indexes.insert(index);
+    return points.GetValue(index);
+  }
+};
+
+// The reads of the value at index when its window starts at first: index for the x, and every
+// index of the window for the y values.
+std::multiset<std::int64_t> WindowReads(std::int64_t first, std::int64_t index) {
+  std::multiset<std::int64_t> reads{index};
+  for (std::int64_t i = first; i <= index; ++i) reads.insert(i);
+  return reads;
+}
 
 TEST(SMASeries, AveragesTheLastPeriodValues) {
   // y = 10, 9, ... 1: before the window fills, the mean of every value so far.
@@ -45,10 +69,13 @@
 
 TEST(SMASeries, MatchesAPlainComputationOverGeneratedPoints) {
   auto inner = std::make_shared<CheckedSeries>(testing::Generated(300));
-  for (std::int64_t period : {1, 2, 10, 0, 299, 300, 1000}) {
+  // Each Period with the number of values it must average. The number is written out, not taken
+  // from GetPeriod(), so that the reference does not depend on the series it checks.
+  const std::vector<std::pair<std::int64_t, std::size_t>> periods = {
+      {1, 1}, {2, 2}, {10, 10}, {0, 16}, {-1, 16}, {299, 299}, {300, 300}, {1000, 1000}};
+  for (auto [period, averaged] : periods) {
     SMASeries sma{.Period = period, .InnerSeries = inner};
-    std::vector<double> expected =
-        testing::ReferenceSMA(inner->ys, static_cast<std::size_t>(sma.GetPeriod()));
+    std::vector<double> expected = testing::ReferenceSMA(inner->ys, averaged);
     ASSERT_EQ(sma.Len(), 300);
     for (std::int64_t i = 0; i < sma.Len(); ++i) {
       auto [x, y] = sma.GetValue(i);
@@ -75,43 +102,55 @@
   EXPECT_EQ(none.GetValue(0), (std::pair<double, double>{0, 0}));
   EXPECT_EQ(none.GetLastValue(), (std::pair<double, double>{0, 0}));
 
-  // Indexes outside the series read nothing and give NaN; so does the last value of an empty
-  // series. CheckedSeries fails the test on any read outside its points.
+  // Indexes outside the series read nothing and give NaN; so do the first and the last value of
+  // an empty series. CheckedSeries fails the test on any read outside its points, and its count
+  // shows that no point inside is read instead.
   auto inner = std::make_shared<CheckedSeries>(testing::Ramp(1, 5));
   auto empty = std::make_shared<CheckedSeries>();
   for (std::int64_t period : {std::int64_t{3}, std::int64_t{-1}, INT64_MAX}) {
     SMASeries sma{.Period = period, .InnerSeries = inner};
+    inner->reads = 0;
     for (std::int64_t index : {std::int64_t{-1}, std::int64_t{5}, INT64_MIN, INT64_MAX}) {
       auto [x, y] = sma.GetValue(index);
       EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << index;
     }
-    EXPECT_EQ(sma.GetLastValue().second, period == 3 ? 4 : 3);
-    auto [ex, ey] = SMASeries{.Period = period, .InnerSeries = empty}.GetLastValue();
-    EXPECT_TRUE(std::isnan(ex) && std::isnan(ey));
+    EXPECT_EQ(inner->reads, 0) << period;
+    EXPECT_EQ(sma.GetLastValue(), (std::pair<double, double>{5, period == 3 ? 4 : 3}));
+    SMASeries hollow{.Period = period, .InnerSeries = empty};
+    for (auto [ex, ey] : {hollow.GetValue(0), hollow.GetLastValue()}) {
+      EXPECT_TRUE(std::isnan(ex) && std::isnan(ey)) << period;
+    }
   }
 
-  // A NaN spoils the windows that hold it and no others; infinities give infinite means.
+  // A NaN or an infinity spoils the windows that hold it and no others; infinities give infinite
+  // means, and NaN where both signs meet in one window.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   SMASeries gaps{.Period = 2,
-                 .InnerSeries = testing::Points({1, 2, 3, 4, 5, 6}, {1, nan, 3, 5, inf, 1})};
-  std::vector<double> ys;
-  for (std::int64_t i = 0; i < gaps.Len(); ++i) ys.push_back(gaps.GetValue(i).second);
-  EXPECT_EQ(ys[0], 1);
-  EXPECT_TRUE(std::isnan(ys[1]) && std::isnan(ys[2]));
-  EXPECT_EQ(ys[3], 4);
-  EXPECT_EQ(ys[4], inf);
-  EXPECT_EQ(ys[5], inf);
+                 .InnerSeries = testing::Points({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                {1, nan, 3, 5, inf, 1, 7, -inf, inf, 2, 4})};
+  const std::vector<double> means = {1, nan, nan, 4, inf, inf, 4, -inf, nan, inf, 3};
+  ASSERT_EQ(gaps.Len(), static_cast<std::int64_t>(means.size()));
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    // Not Close, whose difference is NaN for two equal infinities.
+    double mean = gaps.GetValue(static_cast<std::int64_t>(i)).second;
+    EXPECT_TRUE(std::isnan(means[i]) ? std::isnan(mean) : mean == means[i])
+        << mean << " is not " << means[i] << " at " << i;
+  }
 }
 
 TEST(SMASeries, EachValueReadsOnlyItsWindow) {
-  auto inner = std::make_shared<CheckedSeries>(testing::Generated(100));
+  auto inner = std::make_shared<IndexedSeries>(IndexedSeries{.points = testing::Generated(100)});
   SMASeries sma{.Period = 10, .InnerSeries = inner};
-  sma.GetValue(50);
-  EXPECT_EQ(inner->reads, 11);  // the x and ten y values
-  inner->reads = 0;
-  sma.GetValue(3);
-  EXPECT_EQ(inner->reads, 5);
+  // (the first index of the window, the index of the value): the x and ten y values, or fewer
+  // y values before index 9.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
+      {41, 50}, {0, 3}, {0, 8}, {0, 9}, {1, 10}, {90, 99}};
+  for (auto [first, index] : windows) {
+    inner->indexes.clear();
+    sma.GetValue(index);
+    EXPECT_EQ(inner->indexes, WindowReads(first, index)) << index;
+  }
 }
 
 TEST(SMASeries, RendersItsAveragesAsALine) {
